Giving --min-ns the same lower limit for every timing figure takes one option per figure, which is long to type and makes it easy to miss one. Accept all=NS as a limit for every figure, still adjustable per figure by a later --min-ns, and mention it in the help and the refusal message.

parse_limit takes the text before the equals sign, looks it up with timing_name_of and stores the nanoseconds in the one element of min_ns that the name selects. There are six timing figures, so a user who wants the same floor under all of them has to write --min-ns six times. Forgetting one goes unnoticed, because that figure simply keeps its -1 and has no limit.

I want the word all to be accepted where a figure's name stands. A bare number such as --min-ns 160 would be shorter, but the missing equals sign is refused today, probably most often as a typing slip, and I prefer to keep that refusal. A separate option would need its own row and a rule for combining it with --min-ns. With all as a name, the existing parsing of NS and the existing refusals apply unchanged. timing_name_of gives -1 for the word, since no figure is called that, so parse_limit has to recognise it before it treats a negative result as an error.

Today --min-ns all=160 is refused with the message that lists the figure names. Afterwards it puts 160 into all six elements. With --min-ns all=160 followed by --min-ns cl-high=250, cl-high ends at 250 and the other five stay at 160. In the opposite order all six are 160, because a later value replaces an earlier one, just as it does today when one name is repeated. The help should say so, since the order now matters between two different spellings.

The value 0 remains a real limit, so all=0 sets 0 everywhere and not -1. The word all without an equals sign, and all=fast, are still refused. The refusal message keeps its present wording and gains a closing mention of all=NS; whether a test compares that message in full still has to be checked. Tests should pin down both orders, all=0, the two refusals, and that a single name leaves the other figures at -1.

@@ -97,18 +97,26 @@
 
 bool parse_limit(const std::string& text, decode_options* options, std::string* error) {
     size_t equals = text.find('=');
-    int found = timing_name_of(std::string_view(text).substr(0, equals));
+    std::string_view name = std::string_view(text).substr(0, equals);
+    // No figure is called "all", so timing_name_of gives -1 for it.
+    bool every = name == "all";
+    int found = timing_name_of(name);
     uint64_t ns = 0;
     // The test for a missing = must come before the parse: npos + 1 is 0, and substr would then
     // hand the whole text to parse_count.
-    if (found < 0 || equals == std::string::npos || !parse_count(text.substr(equals + 1), &ns)) {
+    if ((found < 0 && !every) || equals == std::string::npos ||
+        !parse_count(text.substr(equals + 1), &ns)) {
         *error = "--min-ns " + text + ": expected NAME=NS with NAME one of " +
-                 timing_name_list(false) + " and NS a whole number of nanoseconds";
+                 timing_name_list(false) +
+                 " and NS a whole number of nanoseconds, or all=NS for every figure";
         return false;
     }
     // 0 is a limit that was given; options_parse marks the names without one by -1, which
-    // parse_count cannot yield because it takes no sign.
-    options->min_ns[found] = static_cast<int64_t>(ns);
+    // parse_count cannot yield because it takes no sign. A later limit replaces an earlier one,
+    // whether either was given by name or by "all".
+    for (int i = 0; i < timing_names; ++i)
+        if (every || i == found)
+            options->min_ns[i] = static_cast<int64_t>(ns);
     return true;
 }
 
@@ -362,8 +370,9 @@
     {"cl", 0, "CHANNEL", "clock (default CL; D1 in a port trace)", nullptr, take_cl, nullptr},
     {"di", 0, "CHANNEL", "data (default DI; D0 in a port trace)", nullptr, take_di, nullptr},
     {"min-ns", 0, "NAME=NS",
-     "a lower limit; a narrower figure is an anomaly of its transfer. NAME is one of {}. "
-     "Repeatable; without limits the narrowest figures are reported.",
+     "a lower limit; a narrower figure is an anomaly of its transfer. NAME is one of {}, or all "
+     "for one limit on every figure. Repeatable, the last limit for a figure counting; without "
+     "limits the narrowest figures are reported.",
      described_timing_names, parse_limit,
      "Timing (captures with a time base: a sample rate or a VCD time scale):"},
     {"svg", 0, "FILE",
